The numerical figure tests that cover parked plots can pass when parking is broken. The check on the parked limit counts plots but does not notice which ones were dropped. The load test never establishes that the replaced tiles were registered children beforehand, and it brings back only one of the two. Some reads also assume plots exist before that is known. Please sharpen these tests so they pin down which plots survive the limit, that a parked tile gives up its id until it is shown again, and that a signal returning to a dragged list takes its place by path.

The tests about parking state strong things in their comments, but several assertions are weaker than the comments. The clearest case is the limit on parked plots. The comment says that the oldest leave, and the loop shows seventy signals one after another, but the only check afterwards is that `parkedCount()` is 64. A count says how many plots stay, not which ones.

Take an example with values. After the loop, s69 is on show, and 69 plots, s0 to s68, have been parked along the way. If the figure discarded the newest parked plot instead of the oldest, the count would still be 64 and the present check would pass. With the new checks, the test keeps the plots of s0 and s68 and then selects s68 again. The figure that drops the newest has to build another plot for s68, so comparing it with the kept pointer fails. A correct figure returns the kept one.

The opposite direction needs a check too, because a figure that kept s0 and dropped something in the middle would also reach 64. Selecting s0 must therefore give a plot that differs from the first one. I hold that first plot in a shared pointer, so its address cannot be reused and the inequality means something. I deliberately avoid s5, which sits at the edge of the limit. Whether it survives being selected depends on whether the figure parks the leaving tile before or after it looks for the returning one, and the test should not fix that order.

For the same reason I do not assert the parked count again after s68 comes back. Depending on that internal order it could be 63 or 64, and both respect the limit. The long list of a hundred entries gets one more check as well: the number of plots must be 64, like the number of signals, since a figure could limit one list and forget the other.

In the step loop at the start, `front()` is called on the plot list after an `EXPECT_EQ` that does not stop the test. If the figure showed no tile in the first step, the comparison would report a failure and the later `front()` call would have undefined behaviour. The `tiles()` helper also reads the plot at each signal's index, so a shorter plot list would be read past its end. `ASSERT_EQ` on both sizes before these reads turns either case into an ordinary failure. The first step expects two tiles, so both sizes must be 2 before anything is read.

The same loop keeps the plot of `demodR`, which has the id t1nump2, but it never looks at that plot while it is parked. I compare whether the id is registered with whether the plot is among the shown ones. In the second step the list is `demodX1` and `demodR2`, so the id must be absent; in the other three it must be present. Deriving the expectation from the plot list avoids another column in the step table. I check only the tile's own id, because how its parts are handled while parked is a finer point that would have to be looked up first.

The load test checks that replaced tiles are unregistered and are no longer children. Those negative checks would also hold for plots that had never been registered or attached. I therefore assert, before the load, that there are two plots and that each has its id registered and appears exactly once among the children. I leave `isSubscribed()` out of this precondition, since the moment it becomes true probably depends on the session, and that still has to be checked.

After the load, that test selects r and theta and compares only the front plot. The returning plot should also be registered and be a child once more, while x stays parked as the single parked plot. Then r and x are selected together, and the whole plot list must equal the one copied before the load. That covers x too, which the present lines never bring back. The order is safe to compare, because x sorts after r and so goes back to the end.

The dragged order test explains the id t1nump4 by saying that the parked `demodR` still holds t1nump1, but nothing shows that plot returning. A fourth step selects `demodR`, `demodR2` and `demodX1`. `demodR` comes back with t1nump1 and goes to the front, because demods/0 sorts before demods/1, although it stood behind `demodX1` after the drag. The expected tiles are t1nump1, t1nump2 and t1nump3 in that order. The comment that speaks of the last step then has to say the third step instead.

I considered a new test for all of this, but the states it needs are exactly those the present tests already build, so extending them keeps each check beside the comment it supports. Every present assertion stays. Nothing in the figure itself has to change, since the new expectations follow from what the figure is documented to do: the oldest parked plots leave, parked ones come back, and a tile that comes goes to its place by path.

@@ -47,11 +47,18 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.list);
         f.show(step.list);
+        // tiles() reads plot i for signal i, and front() needs a plot: a wrong count ends the test.
+        ASSERT_EQ(f.figure->getSignals().size(), step.tiles.size());
+        ASSERT_EQ(f.figure->getPlots().size(), step.tiles.size());
         EXPECT_EQ(f.tiles(), step.tiles);
         EXPECT_EQ(f.figure->parkedCount(), step.parked);
         // Holds on to the front plot of the first step, demodR's t1nump2, while the later steps
         // park it and show it again.
         first = first ? first : f.figure->getPlots().front();
+        // The plot is registered while it is shown, and not while it is parked in step two.
+        const auto& plots = f.figure->getPlots();
+        const bool shown = std::find(plots.begin(), plots.end(), first) != plots.end();
+        EXPECT_EQ(f.session.ids.contains(first->getId()), shown);
     }
     EXPECT_EQ(f.figure->getPlots().front(), first) << "the revived tile is the same plot";
     EXPECT_TRUE(f.session.ids.contains("t1nump2ha0")) << "a revived plot's parts are registered again";
@@ -65,14 +72,31 @@
     }
     f.show(many);
     EXPECT_EQ(f.figure->getSignals().size(), 64u);
+    EXPECT_EQ(f.figure->getPlots().size(), 64u);
 
     // Parked plots only grow as other signals come and go: the oldest leave.
+    std::shared_ptr<impl::SVGPlotNumerical> oldest;
+    std::shared_ptr<impl::SVGPlotNumerical> newest;
     for (int i = 0; i < 70; ++i) {
         // The new list holds one signal, so the plot of the call before is parked. That makes 69
         // plots, s0 to s68, already more than the 64 that may stay.
         f.show("/dev1234/demods/3/sample.s" + std::to_string(i));
+        ASSERT_EQ(f.figure->getPlots().size(), 1u);
+        if (i == 0) {
+            oldest = f.figure->getPlots().front();
+        }
+        if (i == 68) {
+            newest = f.figure->getPlots().front();
+        }
     }
     EXPECT_EQ(f.figure->parkedCount(), 64u);
+    // The count does not tell which plots stayed: s68 was parked last and comes back, s0 is long gone.
+    f.show("/dev1234/demods/3/sample.s68");
+    ASSERT_EQ(f.figure->getPlots().size(), 1u);
+    EXPECT_EQ(f.figure->getPlots().front(), newest) << "the plot parked last is kept";
+    f.show("/dev1234/demods/3/sample.s0");
+    ASSERT_EQ(f.figure->getPlots().size(), 1u);
+    EXPECT_NE(f.figure->getPlots().front(), oldest) << "the oldest plot has left, so s0 gets a new one";
 }
 
 // The first figure supplies settings with theta alone; the second already shows r and x when it
@@ -95,6 +119,14 @@
     // A copy of the shared pointers keeps the old plots alive, so they can still be asked about
     // their state after the load.
     const std::vector<std::shared_ptr<impl::SVGPlotNumerical>> before = f.figure->getPlots();
+    // Both are registered children now; otherwise the checks after the load would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& old : before) {
+        SCOPED_TRACE(old->getId());
+        EXPECT_TRUE(f.session.ids.contains(old->getId()));
+        const auto& children = f.figure->getChildren();
+        EXPECT_EQ(std::count(children.begin(), children.end(), old), 1);
+    }
     f.figure->load(saved, 5);
     f.session.pass();
     EXPECT_EQ(f.tiles(), (std::vector<std::string>{theta + " t1nump0"}));
@@ -111,6 +143,14 @@
     // Stops on a wrong count, because front() on an empty vector is undefined.
     ASSERT_EQ(f.figure->getPlots().size(), 2u);
     EXPECT_EQ(f.figure->getPlots().front(), before.front());
+    // The revived tile is a registered child again, while x is still parked.
+    EXPECT_TRUE(f.session.ids.contains(before.front()->getId()));
+    const auto& children = f.figure->getChildren();
+    EXPECT_EQ(std::count(children.begin(), children.end(), before.front()), 1);
+    EXPECT_FALSE(f.session.ids.contains(before.back()->getId()));
+    EXPECT_EQ(f.figure->parkedCount(), 1u);
+    f.show(r + "," + x);
+    EXPECT_EQ(f.figure->getPlots(), before) << "both replaced tiles come back";
 }
 
 TEST(NumericalFigureTest, TheListRendersTilesOfTheColumnWidth) {
@@ -220,10 +260,12 @@
         {demodR + "," + demodX1, {demodX1 + " t1nump2", demodR + " t1nump1"}},
         {demodR2 + "," + demodR + "," + demodX1, {demodX1 + " t1nump2", demodR + " t1nump1", demodR2 + " t1nump3"}},
         {demodR2 + "," + demodX0 + "," + demodX1, {demodX0 + " t1nump4", demodX1 + " t1nump2", demodR2 + " t1nump3"}},
-    };
-    // demodR2 sorts after both shown tiles and goes to the end. In the last step demodR leaves,
+        {demodR + "," + demodR2 + "," + demodX1, {demodR + " t1nump1", demodX1 + " t1nump2", demodR2 + " t1nump3"}},
+    };
+    // demodR2 sorts after both shown tiles and goes to the end. In the third step demodR leaves,
     // and demodX0 sorts before demodX1 and so comes first; its id is t1nump4 because the parked
-    // demodR still holds t1nump1.
+    // demodR still holds t1nump1. In the last step demodR returns with that id, and to its place
+    // by path: the place it was dragged to, behind demodX1, is not remembered.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.list);
         f.show(step.list);
